The tests that call dashboardBase() depend on state they do not control. ReadsAfreshOnEveryCall assumes that no configuration or setting exists, and it leaves its own setting behind. The table test leaves the last row's files behind. Preparing a row can also fail, in part silently, and the row is still compared, so the result says nothing reliable about dashboardBase().

Make both tests independent of what ran before them and have them clean up after themselves. When the files of a row cannot be cleared or written, the test should stop there and name the row. Existing expectations and test names stay.

Both tests of dashboardBase() work on real files and on a real user default, so their results are only as good as the state they start from. The table test handles this through prepare(), which removes the folder and the setting before each row. ReadsAfreshOnEveryCall does not call prepare(), and its comment admits that it relies on starting with no setting and no configuration that would hide one. Nothing in the test establishes that condition.

The first expectation therefore holds today only because of what happens to run earlier. The last table row leaves a set-up folder behind whose configured base is "http:// bad host", with no setting, and that combination still gives the default. If a row with a usable configured base were placed last, the next test would get that base instead of build::defaultServiceBase and fail, although dashboardBase() is correct. The test also stores a setting for port 5000 on localhost and never removes it. If it runs a second time in the same home folder with nothing clearing in between, its first call returns the port 5000 address where the default is expected.

The second weakness is in the preparation itself. writeFile() asserts that the file opens, but a fatal assertion returns only from the function it stands in, so prepare() carries on and the loop still compares the address. The results of removeRecursively(), mkpath() and f.write() are ignored altogether. Take the last row with an .env that is opened but written incompletely: the bad base may be missing, the default comes back anyway, and the row passes without having tested what its name says. With the write checked, the same row ends in a fatal failure that carries its name.

I want one definition of the clean state, so I move the removal of the folder and the setting out of prepare() into clearBaseSources(), with the folder path in configurationDir(). prepare() starts from it, ReadsAfreshOnEveryCall calls it before its first expectation, and both tests run it again when they end. The setting is removed first, so that a folder that resists deletion does not also leave the setting in place. UserDefaults::remove() returns nothing, so there is no result to check for that half.

For the cleanup at the end I considered a GoogleTest fixture with SetUp() and TearDown(). To keep the test names, the fixture would have to be called DashboardBase, and GoogleTest requires every test of a suite in one program to use the same fixture class. Another test file in the same program that uses the plain TEST macro with that suite name would then fail, and I would have to check for that first. A qScopeGuard in each test has no such condition. It also runs when an ASSERT returns early, which a plain call on the last line would not do.

For the failures I use ASSERT_NO_FATAL_FAILURE around each call of a helper that asserts, except in the scope guards, because it carries a fatal failure from the helper up to its caller. In the loop it also takes c.name, so the message says which row could not be prepared. The consequence is that the table stops at that row instead of trying the others. I accept this, because the test has already failed by then and later rows write to the same folder. The shared writeFile() in TestEnv.h is an alternative, but its description promises a failure only for opening, so the local helper with its write check remains the better fit.

Two details need care. QDir::removeRecursively() returns true for a folder that does not exist, so asserting on it is safe on the very first run. QFile buffers its output, so the count returned by write() alone does not prove that the bytes reached the file. I therefore assert on flush() as well, before the file closes.

No expectation changes. ReadsAfreshOnEveryCall still pins down the default first and the port 5000 address after the setting is stored, but it now starts from a state that it creates itself. The comments that describe the old arrangement, including the one at the top of the file, have to change with it.

@@ -4,7 +4,7 @@
  * expected results, so a new case is one more row. The base address tests read real files and a
  * real user default, so whatever one case leaves behind can reach the next. For that reason
  * prepare() clears and rebuilds that state before dashboardBase() is called on each row of the
- * table.
+ * table, and each base address test clears it again when it ends.
  */
 #include "helper/DashboardBase.h"
 #include "dashboard/DashboardRules.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace qx;
 
@@ -162,33 +163,46 @@
     const char* expected;    // null: defaultServiceBase
 };
 
-// Returns void because ASSERT_TRUE needs that. A failed open ends only this helper: the failure is
-// recorded, but the caller carries on. The file is flushed and closed when f goes out of scope.
+// Returns void because the ASSERT macros need that. A failed open or write ends only this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The file is closed when f goes
+// out of scope.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
-}
-
-// Removes the folder and the setting before writing anything, so a row that leaves a source out
-// does not inherit it from the row before.
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    // Flushed here rather than on closing, so that a failure is seen.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+QString configurationDir() {
+    return test::home() + QStringLiteral("/tarvel-bridge");
+}
+
+// Removes the setting and the folder: the state of a computer that is not set up and has no
+// setting. The setting goes first, so it is gone even when the folder cannot be removed.
+void clearBaseSources() {
+    UserDefaults::remove(QStringLiteral("dashboardBase"));
+    ASSERT_TRUE(QDir(configurationDir()).removeRecursively()) << configurationDir().toStdString();
+}
+
+// Clears both sources before writing anything, so a row that leaves a source out does not inherit
+// it from the row before. The first step that fails ends the preparation.
 void prepare(const BaseCase& c) {
-    const QString dir = test::home() + QStringLiteral("/tarvel-bridge");
-    QDir(dir).removeRecursively();
-    UserDefaults::remove(QStringLiteral("dashboardBase"));
+    ASSERT_NO_FATAL_FAILURE(clearBaseSources());
     if (c.installed) {
+        const QString dir = configurationDir();
         // The folder has to exist first, since opening a QFile for writing does not create missing
         // directories.
-        QDir().mkpath(dir);
-        writeFile(dir + QStringLiteral("/start.command"), "#!/bin/zsh\n");
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir + QStringLiteral("/start.command"), "#!/bin/zsh\n"));
         // The other entries are always there, so a base line has to be found among them, and a row
         // without one still has a filled .env.
         QByteArray env = "CAMPUS=north\nROLE=media\n";
         if (c.envBaseLine)
             env += QByteArray(c.envBaseLine) + "\n";
-        writeFile(dir + QStringLiteral("/.env"), env);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir + QStringLiteral("/.env"), env));
         if (c.baseFile)
-            writeFile(dir + QStringLiteral("/.tarvel-base"), c.baseFile);
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir + QStringLiteral("/.tarvel-base"), c.baseFile));
     }
     // Null leaves the setting unset, while "" stores an empty string; both are expected to end at
     // the default.
@@ -219,16 +233,19 @@
         {"set up, configured base not a URL, no setting", true, "TARVEL_BASE_URL=http:// bad host", nullptr,
          nullptr, nullptr},
     };
+    const auto clearAfterwards = qScopeGuard([] { clearBaseSources(); });
     for (const BaseCase& c : cases) {
-        prepare(c);
+        ASSERT_NO_FATAL_FAILURE(prepare(c)) << c.name;
         const QString expected = c.expected ? QString::fromUtf8(c.expected) : QString::fromUtf8(build::defaultServiceBase);
         EXPECT_EQ(dashboardBase().toString(), expected) << c.name;
     }
 }
 
-// Does not call prepare(), so it relies on starting with no setting and no configuration that
-// would hide one. The second expectation would fail if the first call's result were cached.
+// Starts with no setting and no configuration that would hide one, whatever ran before. The second
+// expectation would fail if the first call's result were cached.
 TEST(DashboardBase, ReadsAfreshOnEveryCall) {
+    const auto clearAfterwards = qScopeGuard([] { clearBaseSources(); });
+    ASSERT_NO_FATAL_FAILURE(clearBaseSources());
     EXPECT_EQ(dashboardBase().toString(), QString::fromUtf8(build::defaultServiceBase));
     UserDefaults::setValue(QStringLiteral("dashboardBase"), QStringLiteral("http://localhost:5000"));
     EXPECT_EQ(dashboardBase().toString(), QStringLiteral("http://localhost:5000"));
